The soldier frame benchmark reports only mean frame times, so a few slow frames can hide behind many cheap ones. For each soldier count measured, also report how long the slow frames take, without counting time spent waiting for a processor, so that hitches show up.

In BM_SoldierFrame each frame adds its wall time to total and its thread time to cpu. After the loop only the two sums survive, each divided by state.iterations(). The individual frame times are lost, so the output cannot distinguish an even load from one with occasional expensive frames. For a game this difference matters, because a hitch is one long frame and not a high mean.

I keep the processor time of every frame in a vector, sort it after the loop and store two figures per soldier count: the 95th percentile and the slowest frame. I take them from threadSeconds() and not from the steady_clock reading, because a single wait for a processor would otherwise decide the slowest frame. The slowest frame alone is a fragile figure even so, which is why the percentile stands beside it. I considered a state.counters entry, but main already prints the processor-time summary, and the new figures are easiest to compare with the means there.

Suppose 100 frames are measured for 100 soldiers, 94 taking 0.3 ms of processor time and 6 taking 2.0 ms. The present summary shows 0.402 ms a frame and nothing else. The new line adds that 95% of frames are within 2.000 ms and that the slowest takes 2.000 ms. With only 4 slow frames the mean is 0.368 ms, the percentile drops to 0.300 ms and the slowest stays at 2.000 ms, so rare and frequent hitches can be told apart.

The percentile uses the nearest rank, rounded up: one frame gives index 0, and 100 frames give index 94. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the library's own timer runs, and each value is stored after both clocks are read. The means keep their formulas, and the existing summary lines keep their text. A check by hand should confirm that the percentile never exceeds the slowest frame and that a filtered run prints a line only for the counts it measured.

@@ -140,6 +140,8 @@
 std::map<int, std::pair<int, double>> warmUps;  // soldiers in place, game seconds taken
 std::map<int, double> logicSeconds;
 std::map<int, std::string> spacing;  // by soldier count, after the warm-up
+// Processor time of the slow frames, by soldier count: the 95th percentile and the slowest.
+std::map<int, std::pair<double, double>> slowFrameCpuSeconds;
 
 // On a shared machine a frame can wait for a processor; this counts only the time it ran.
 double threadSeconds() {
@@ -159,15 +161,25 @@
                 arena.nearPlayer, arena.nearestMedian, arena.nearestMin, arena.overlapping);
   spacing[n] = line;
   double total = 0.0, cpu = 0.0;
+  std::vector<double> frameCpu;  // each frame's processor time
+  frameCpu.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const double c0 = threadSeconds();
     auto t0 = std::chrono::steady_clock::now();
     arena.e.runFrame(1.0 / 60.0);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += threadSeconds() - c0;
+    const double ran = threadSeconds() - c0;
+    cpu += ran;
+    frameCpu.push_back(ran);
   }
   frameSeconds[n] = total / static_cast<double>(state.iterations());
   frameCpuSeconds[n] = cpu / static_cast<double>(state.iterations());
+  std::sort(frameCpu.begin(), frameCpu.end());
+  if (!frameCpu.empty()) {
+    // Nearest rank, rounded up: at least 95% of the frames took this long or less.
+    const size_t p95 = (frameCpu.size() * 95 + 99) / 100 - 1;
+    slowFrameCpuSeconds[n] = {frameCpu[p95], frameCpu.back()};
+  }
   state.counters["us_per_soldier"] = frameSeconds[n] * 1e6 / n;
 }
 BENCHMARK(BM_SoldierFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -219,6 +231,9 @@
   if (c100 > 0) std::printf("in processor time: 100 soldiers %.3f ms a frame", c100 * 1e3);
   if (c100 > 0 && c1000 > 0) std::printf(", 1000 / 100 soldiers %.2fx", c1000 / c100);
   if (c100 > 0) std::printf("\n");
+  for (const auto& [n, slow] : slowFrameCpuSeconds)
+    std::printf("%4d soldiers, processor time: 95%% of frames within %.3f ms, slowest %.3f ms\n", n,
+                slow.first * 1e3, slow.second * 1e3);
   for (int n : {100, 1000})
     if (double l = at(logicSeconds, n), f = at(frameSeconds, n); l > 0 && f > 0)
       std::printf("%4d soldiers: own logic %.1f%% of the frame (target < 10%%)\n", n,
